The test for links that lead out of a project plants them only at the project's top level, and its only link to a single file points at a Markdown note. Links out from a subfolder, relative ones that climb out, ones reached through a followed link inside the project, and a link straight to an outside PDF are untested. The discovery check also passes when discovery finds nothing. Cover these cases, check that stored document text holds nothing from outside, and require discovery to return files from inside the project. A cloned project can carry such links anywhere.

The present setup plants three links at the top of the project: `home` leads to a folder outside, `diary.md` leads to a note outside, and `mirror` leads to `notes` inside the project. The checks then run the walking commands and look for the word in `kSecret` or for the names of the two outward links. That is a sound base, but it exercises only one depth and one way of writing an outward link, because both are built from the absolute path of a temporary folder.

The first gap is position. A walk could judge links correctly while listing the root and still go wrong further down, most likely after it has followed a permitted link. Planting `notes/attic` covers both situations at once: the walk meets it under `notes`, and because `mirror` points at `notes`, it meets it again as `mirror/attic`. The second encounter matters because the inner link has to be judged even though the walk arrived through a link that is allowed.

The second gap is the form of the target. A link such as `../../beside` placed in `papers` climbs from `papers` to the project folder and then to its parent, which is outside. `ProjectClient` places the project at `outside()/project`, so I can put a `beside` folder next to it and get a stable relative target. This differs from an absolute target because the text of the link alone does not show where it ends; it must be resolved from the folder that holds it.

The third gap is the linked document. The only single-file link today is a Markdown note, which the text cache scan has no interest in, since that scan takes PDF and DOCX files. The outside report is reachable only by way of the `home` folder link. A scan that skipped outward folder links but opened outward file links would therefore satisfy the exact reply expected today. With `papers/report.pdf` linked straight to the report, such a scan would return a second record and the same equality would fail. The contract of `collect_cacheable_document_paths` says that links leaving the project are passed over, so the expected reply stays a single record for `papers/paper.pdf`.

The helper `names_link` has to learn the new names, otherwise the extra links would go unnoticed in several replies. Given `papers/shelf/memo.md`, the present condition finds neither `home/`, nor a quoted `home`, nor `diary`, and returns false. The new condition finds `shelf` and returns true. Given `papers/report.pdf`, the present condition also returns false, while the new one returns true. Given `notes/a.md`, both return false. I prefer a list of names to a longer chain of `find` calls, because the chain is already awkward with three terms. I use `memo.` with its dot so that an unrelated word such as "memory" in a reply does not match.

For the text cache I keep the reply equality and the entry count, and add two observations. The walk itself should list exactly `papers/paper.pdf`, which separates a walk that collected too much from a later step that discarded the excess. The files in `content_dir` should not hold the secret either: the index counts entries, but a text could be written without an entry naming it. One document is extracted before that point, so the content folder exists when the test iterates over it.

The discovery loop has a different weakness. Its assertions sit inside the loop, so if `discover_indexable_files` returns an empty vector, the loop runs zero times and the test passes. Collecting the paths in a set and requiring `notes/a.md`, `mirror/b.md` and `papers/paper.pdf` makes that case fail. These three stand for an ordinary note, a note behind the permitted link and a document whose text the scan has just cached. I do not assert the order or the full list, since this test is about what links let in, not about ordering. `names_link` can replace the two path comparisons there without loosening them, because any path starting with `home/` and the path `diary.md` both still match. `collect_cached_document_paths` is documented to make the same walk and tests for documents, so it should give the same one path.

The wiki link check already covers `plans.txt`, which now also lies behind `notes/attic`. I add `memo.txt`, which exists only behind the relative link, and expect the same `ok:null`. I do not ask what the name of a linked file itself resolves to, because the existing check speaks only of names found behind a link.

I extend the existing test instead of writing a second one. The additional links must not change what the commands return, so keeping them in the same project makes every existing expectation apply to them as well, including the versioning check that already uses `names_link`. A separate test would have to repeat the whole sequence of commands to say as much. The opening comment must describe the wider set of links, and `<set>` and `<vector>` are needed for the new checks.

@@ -1,7 +1,8 @@
-// A project holding a link to a folder outside it (a cloned folder can carry
-// one to the home folder), and one to a file outside: the file commands
-// refuse what lies behind them, and so nothing that walks the project takes
-// it in. Checkpoints, the graph, the text cache, the semantic index's
+// A project holding links to folders outside it (a cloned folder can carry
+// one to the home folder), at its top and deeper down, absolute and relative,
+// and links to a note and to a document outside: the file commands refuse
+// what lies behind them, and so nothing that walks the project takes it in.
+// Checkpoints, the graph, the text cache, the semantic index's
 // discovery, wiki links found on disk by name, the files needing versioning
 // and the tree see only the project; a link to a folder inside the project
 // is still walked.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/project_client.h"
 #include "semantic/discovery.h"
@@ -37,12 +40,23 @@
   fs::create_directory_symlink(outside / "private", project / "home");
   fs::create_symlink(outside / "private/diary.md", project / "diary.md");
   fs::create_directory_symlink("notes", project / "mirror");
+  // Deeper down: a folder link the walk also meets behind `mirror`, a link
+  // straight to a document, and a relative link that climbs out of the project.
+  TempDir::write_file(project.outside() / "beside/memo.md", std::string(kSecret) + " memo [[a]]\n");
+  TempDir::write_file(project.outside() / "beside/memo.txt", std::string(kSecret) + " memo");
+  TempDir::write_file(project.outside() / "beside/scan.pdf",
+                      testing_support::make_pdf({std::string(kSecret) + " scan"}));
+  fs::create_directory_symlink(outside / "private", project / "notes/attic");
+  fs::create_symlink(outside / "private/report.pdf", project / "papers/report.pdf");
+  fs::create_directory_symlink("../../beside", project / "papers/shelf");
   ASSERT_EQ(project.open(), "ok:null");
 
   auto holds_secret = [](const std::string& reply) { return reply.find(kSecret) != std::string::npos; };
   auto names_link = [](const std::string& reply) {
-    return reply.find("home/") != std::string::npos || reply.find("\"home\"") != std::string::npos ||
-           reply.find("diary") != std::string::npos;
+    for (const char* name : {"home/", "\"home\"", "diary", "attic", "report.pdf", "shelf", "memo.", "scan.pdf"}) {
+      if (reply.find(name) != std::string::npos) return true;
+    }
+    return false;
   };
 
   const std::string checkpoint = project.call("create_checkpoint", {{"trigger", "manual"}});
@@ -60,15 +74,30 @@
   const std::string scan = project.call("scan_and_cache_documents_with_status");
   EXPECT_EQ(scan, R"(ok:[{"rel_path":"papers/paper.pdf","status":"extracted","error":null}])");
   EXPECT_EQ(text_cache::load_index(project.root()).entries.size(), 1u);
-
-  for (const auto& file : semantic::discover_indexable_files(project.root())) {
-    EXPECT_FALSE(file.path.starts_with("home/") || file.path == "diary.md") << file.path;
-    EXPECT_EQ(file.source.text.find(kSecret), std::string::npos) << file.path;
+  const std::vector<std::string> only_paper = {"papers/paper.pdf"};
+  EXPECT_EQ(text_cache::collect_cacheable_document_paths(project.root(), project.root()), only_paper);
+  for (const auto& entry : fs::directory_iterator(text_cache::content_dir(project.root()))) {
+    EXPECT_FALSE(holds_secret(TempDir::read(entry.path()))) << entry.path();
   }
 
-  // A name found only behind the link resolves to nothing: the disk's
-  // fallback search by name does not go through it either.
+  std::set<std::string> discovered;
+  for (const auto& file : semantic::discover_indexable_files(project.root())) {
+    EXPECT_FALSE(names_link(file.path)) << file.path;
+    EXPECT_EQ(file.source.text.find(kSecret), std::string::npos) << file.path;
+    discovered.insert(file.path);
+  }
+  // What lies inside is found: a note, one behind the link inside, a document.
+  for (const char* inside : {"notes/a.md", "mirror/b.md", "papers/paper.pdf"}) {
+    EXPECT_TRUE(discovered.contains(inside)) << inside;
+  }
+  std::vector<std::string> cached_documents;
+  semantic::collect_cached_document_paths(project.root(), cached_documents);
+  EXPECT_EQ(cached_documents, only_paper);
+
+  // A name found only behind links out resolves to nothing: the disk's
+  // fallback search by name does not go through them either.
   EXPECT_EQ(project.call("resolve_wiki_link_command", {{"target", "plans.txt"}}), "ok:null");
+  EXPECT_EQ(project.call("resolve_wiki_link_command", {{"target", "memo.txt"}}), "ok:null");
 
   const std::string needing = project.call("get_files_needing_versioning");
   EXPECT_FALSE(names_link(needing)) << needing;
